A component filter passes only messages whose component equals its text exactly. Selecting a family such as "Sync.Upload" and "Sync.Poller" takes one filter per name, and a subcomponent introduced later is silently dropped. Leaving out one noisy component cannot be written in the text at all. Let the text also be a comma-separated list, where "*" stands for any run of characters and a leading "-" excludes, so "Sync.*,-Sync.Poller" works. Exclusions should win wherever they stand, but select nothing by themselves. Whatever passes today must still pass, and messages without a component stay refused.

RNLLogComponentFilter::AllowLogMessage ends in one comparison: the message passes when it has a component and that component equals component_. That is fine for a single name, but it is the only question the filter can ask. A filter made with "Sync" says nothing about "Sync.Upload", and a filter made with "Sync.*" today passes only a component that is literally spelled "Sync.*".

The consequence is awkward for anyone who wants a group of components. They have to build one filter per name and combine them in an RNLLogLogicalOrFilter. When a new subcomponent appears, its messages are refused until somebody extends that list, and nothing points this out. The opposite wish, everything except one noisy component, is worse off: the ready-made filters offer "or" and "and", but no negation.

I put the selection into the text that the component filter already takes. A new filter class or a second constructor would need a declaration elsewhere, and every place that builds a filter from a string would have to choose between the two. With the text as the carrier, the constructor and the stored member stay as they are, and a caller only writes a richer string.

The syntax stays small. A comma separates entries, "*" stands for any run of characters including an empty one, and a leading "-" turns an entry into an exclusion. I prefer this to std::regex, because a dot is likely to be common in component names and would need escaping in a regular expression. Compiling an expression for each message would also cost far too much, and there is no member to keep a compiled one in.

Compatibility decides the order of the checks. A component may legally contain a comma, a "*" or a leading "-", and a filter made with exactly that text passes it today. So AllowLogMessage first compares the whole text, as it does now, and consults the list only when that comparison fails. Everything that passes today therefore still passes. The visible difference is that a text containing a comma or a "*" can now let additional messages through, which is the purpose of the change.

For exclusions there are two reasonable rules: the last matching entry wins, or an exclusion always wins. I take the second, because the meaning of a list then does not depend on the order in which somebody typed it. ComponentListSelects can return false as soon as an excluding entry matches, but it must not return true at the first including match, since an exclusion may still follow. It therefore remembers the match in a bool and reads on to the end of the list.

A list that holds only exclusions selects nothing. It is tempting to read "-Sync.Poller" as "everything but the poller", but that text is a valid plain name today, and a filter made with it would suddenly pass nearly every message that has a component. Whoever wants that meaning writes "*,-Sync.Poller", which says so openly.

Take a filter made with "Sync.*,-Sync.Poller" and a message whose component is "Sync.Upload". At present the two strings differ and the result is false. With the list, the first entry matches and sets the selection to true; the second entry, without its "-", is "Sync.Poller" and does not match, so the result is true. For a message with component "Sync.Poller" the result is false before and after, but for a different reason: now the first entry selects it and the second one rejects it. The bare component "Sync" is also refused, because "Sync.*" requires the dot.

MatchesComponentPattern is a plain loop, not a recursive function. When a character does not fit, it goes back to the most recent "*", lets that one take one more character, and tries the rest of the pattern again. Returning to the most recent "*" is enough, because giving an earlier one more characters cannot help once a later one has been reached. Both parameters are std::string_view, so splitting and matching allocate nothing. The only string made per message is still the optional that Component() returns.

Some small inputs need a defined answer. An empty entry, as in "Sync,,Store" or after a trailing comma, is skipped, so a stray comma does not start to match an empty component. An empty filter text still passes a message whose component is the empty string, through the whole-text comparison, and passes nothing else. Blanks are not trimmed, because they may belong to a name; "Sync, Store" therefore looks for " Store" with the blank in front.

Messages without metadata, or with metadata but no component, are refused before any matching takes place. This holds for "*" as well: the star means any component, not a missing one. The class is documented to refuse such messages, so I keep the early return and split the final expression so that the list is consulted only for a component that exists. The syntax itself is described above AllowLogMessage, next to the code that implements it.

Tests should pin down the plain name first: "Sync" passes "Sync" and refuses "Sync.Upload". After that come a star at the start, in the middle and at the end, a list of two names, and an exclusion placed both before and after the entry it restricts. A lone "-Sync.Poller" must refuse "Sync.Upload". A component literally named "a,b" must pass a filter made with "a,b", and a filter made with "*" must refuse a message without metadata. A pattern such as "*ab" against "aab" is worth having too, because it matches only if the loop returns to the star correctly.

@@ -1,5 +1,6 @@
 /*
  * Decides whether a message may be logged: by level, by component, or by combining other filters.
+ * A component filter takes one name or a comma-separated list with wildcards and exclusions.
  * Most filters look only at the message and their own members. The default-level filter instead
  * shares one process-wide level, which is read from the environment at first use and kept in an
  * atomic.
@@ -10,11 +11,17 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "Shared/Logging/rnl_log_message.h"
 
 namespace tsq_shared {
 namespace {
+
+// The characters with a special meaning in the text of a component filter.
+constexpr char kComponentSeparator = ',';
+constexpr char kComponentExclusion = '-';
+constexpr char kComponentWildcard = '*';
 
 // 0 until read; then the level.
 constinit std::atomic<uint64_t> g_default_level{0};
@@ -24,6 +31,58 @@
 std::mutex& DefaultLevelLock() {
   static std::mutex* const lock = new std::mutex;
   return *lock;
+}
+
+// Whether the whole name matches the pattern. Each '*' stands for any run of characters, even an
+// empty one; every other character stands for itself.
+bool MatchesComponentPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the run that it stands for ends so far.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kComponentWildcard) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character, and try the rest of the pattern again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kComponentWildcard)
+    ++p;
+  return p == pattern.size();
+}
+
+// Whether some entry of the list selects the name and no entry excludes it.
+bool ComponentListSelects(std::string_view list, std::string_view name) {
+  bool selected = false;
+  while (!list.empty()) {
+    const size_t end = list.find(kComponentSeparator);
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view()
+                                         : list.substr(end + 1);
+    // A stray comma must not match an empty component.
+    if (entry.empty())
+      continue;
+    const bool excludes = entry.front() == kComponentExclusion;
+    if (excludes)
+      entry.remove_prefix(1);
+    if (!MatchesComponentPattern(entry, name))
+      continue;
+    if (excludes)
+      return false;
+    // An exclusion may still follow, so the rest of the list is read too.
+    selected = true;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -41,13 +100,22 @@
   return message.level() >= minimum_level_;
 }
 
+// The filter's text is a component name or a comma-separated list, as in "Sync.*,-Sync.Poller".
+// A '*' stands for any run of characters, and a leading '-' makes an entry an exclusion, which
+// wins wherever it stands. Exclusions alone select nothing: "*,-Sync.Poller" passes every
+// component but one. Blanks are part of the names.
 bool RNLLogComponentFilter::AllowLogMessage(
     const RNLLogMessage& message) const {
   if (!message.log_metadata())
     return false;
   // Messages without metadata or without a component never pass.
   std::optional<std::string> component = message.log_metadata()->Component();
-  return component && *component == component_;
+  if (!component)
+    return false;
+  // The whole text is compared first, so a name that itself contains ',', '*' or a leading '-'
+  // can still be given as it is.
+  return *component == component_ ||
+         ComponentListSelects(component_, *component);
 }
 
 bool RNLLogLogicalOrFilter::AllowLogMessage(
